The hand-off tests for page 4 leave several cases open. One test covers the plain text, the complete report and closing by the Ende button, so a failure in an early part hides the later ones. The report should be tested separately, including that it replaces the earlier text in the same file. Closing by the title bar should remove the file too, and a file left over from an earlier run should be gone once the window opens. After a missing program is put in place, the hand-off should work. The desktop case should also check the file.

The first test, textReachesTheWordProcessorIntact, does three jobs in a row. It hands over kText and reads it back, then builds the complete report and checks its formatting, and finally clicks btnEnde and checks that the file is gone. QtTest leaves a test function at the first failed check. If the comparison of back.paragraphs() with kText fails, neither the formatting nor the removal is examined in that run. These are separate promises of the page, so I want separate test functions for them.

The complete-report part also checks less than it could. After the second hand-off it compares m_starts.size() with 2, but it does not look at the program or the argument of that second start. It does not ask whether the report is well-formed RTF, although it does ask this of the plain text. It also does not check that the old text is gone. A report appended after kText would still contain a bold "Spielbericht" and a plain "Adler, J.", so the present checks would accept it.

Splitting the test needs some care with the order of the steps. The question about overwriting speaks of the stored text, and the first click on btnTextModul probably has a part in storing it. I cannot be sure that the question appears if the text is only placed in RE and the report is built directly. The helper therefore keeps the sequence the test uses today: set kText, hand it over, expect the question, build the report, hand that over. This makes the new tests slightly slower, but they rest only on behaviour the file already relies on.

That sequence is needed by the formatting test and by the closing test, so it belongs in one member function, berichtUebergeben(). It sets the program, opens the window through oeffnen() and returns the window. The caller must keep the returned pointer, because the file belongs to an open window and the checks have to run while that window lives. The alternative is to copy the steps into both tests, but then the reason for their order would have to be explained twice.

Reading the file back is the second shared step. At present the test holds a QFile, reads it, closes it and opens it again for the second content. A small function, rtfLesen(), opens the file anew on each call, so each hand-off is read from its start. It returns a value, and QVERIFY cannot be used in such a function because the macro contains a plain return. A file that cannot be opened therefore gives an empty QByteArray.

No check is lost by that. The header of the RTF reader says that wellFormed requires the content to start with the RTF signature, so readRtf() of empty bytes is not well-formed, and QVERIFY2 on wellFormed fails in the two tests that use it. Where only paragraphs are compared, an empty document cannot equal the two paragraphs of kText. A missing file still fails the test, only one step later than the present QVERIFY on open().

With the report in its own function, I can state what a second hand-off means. The second start must name StandardTextverarbeitung again and have the same single file argument as the first. rtfDateien() must still list exactly one name, because the report takes the place of the text and does not get a file of its own. The report must not contain "Zweite Zeile", the second paragraph of kText. The checks on the heading and on the player line stay as they are.

The appended report shows the difference with values. Suppose that the document consists of kText followed by the report. Under the present checks m_starts.size() is 2, the heading has size 10 and is blue, the player line has size 8, and the test passes. Under the new checks plainText() contains "Zweite Zeile", so the test fails. With a report that really replaces the text, both versions pass.

Closing is checked today only through btnEnde. The window base documents a single close path that the title-bar button shares, and the page's header says that the file is removed when the window closes. Both ways should therefore have the same effect, and a table with two rows expresses this better than two nearly equal functions. Before closing, the test requires that SPIELBERICHT.RTF is there, so that an empty folder afterwards proves a removal and not merely that nothing was written.

I close the window only after the complete report has been handed over, and not right after kText was typed. A page may ask before it stores its text, and whether it asks with unsaved text is something I would still have to check. The state after the complete report is the one from which the present test closes without scripting a further question. Taking the same state for the title-bar row keeps the test about the file and not about the rules for saving.

The same header comment says that the file is also removed when the window opens. This matters after a crash, when no closing has taken place and the old report is still in TempVerz. The test writes a small file under that name, confirms that rtfDateien() lists it, opens the window and then expects an empty list. It also expects m_starts to be empty, since opening the window must not start a program.

The test of the missing program stops at the refusal: one message, no start and no file. For the user the next step is just as important, because the message asks him to configure the program again. I continue in the same window. RE must still hold kText, and after script() has put a program at the configured path, another click must start it without a second message. The path ends in "gibt es nicht", so this also shows that blanks in the program's path do not split it.

The desktop case compares only the opener and the file argument. If the file held just the first paragraph, m_starts would still have size 1 with the right argument, and the test would pass. Comparing the paragraphs with the two parts of kText makes that case fail. On a machine without an opener, the other branch now also requires that no file was written, which matches what the configured but missing program must do. Both branches are needed, because the machine decides which one runs.

I do not cover a launcher that returns false. According to its header, openInWordProcessor() then returns a German message, but I would have to check its wording and how the page shows it before I could pin it down. All the checks I want rest on documented behaviour or on steps the file already takes. The names under which ablegen() writes its copies stay the same, so anyone who sets ZELTRA_GRAB_DIR still finds both documents.

@@ -61,6 +61,13 @@
            QDir(TempVerz).entryList({QStringLiteral("*.RTF")}, QDir::Files | QDir::CaseSensitive);
 }
 
+// The bytes of the handed-over file, opened anew at each call, so that every hand-off is read from
+// its start. Empty when the file cannot be opened, which no check of the content accepts.
+QByteArray rtfLesen() {
+    QFile f(TempVerz + QStringLiteral("SPIELBERICHT.RTF"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test gets a new program folder, a small league and a launcher that records instead of
@@ -82,6 +89,23 @@
         auto w = std::make_unique<TBerichtStart1>();
         testsupport::showWindow(w.get());
         testsupport::click(w->btnWeiteres);
+        return w;
+    }
+
+    // Opens the window with a program set, hands over kText and then the complete report in its
+    // place, so the file is written twice. The caller keeps the window while it looks at the file.
+    std::unique_ptr<TBerichtStart1> berichtUebergeben() {
+        StandardTextverarbeitung = m_folder->path() + QStringLiteral("Textprogramm");
+        script(StandardTextverarbeitung);
+        auto w = oeffnen();
+        TBerichtText* s4 = w->seite4;
+        s4->RE->setPlainText(kText);
+        testsupport::click(s4->btnTextModul);
+        // The page still holds kText, so building the complete report asks before it replaces the
+        // text; the expected answer is Yes.
+        prompts().expect(QStringLiteral("Soll der gespeicherte Text überschrieben werden"), ui::Yes);
+        testsupport::click(s4->btnBerichtAusgabe);
+        testsupport::click(s4->btnTextModul);
         return w;
     }
 
@@ -136,30 +160,29 @@
         // The file path is one separate argument and not part of a command line, so blanks in it
         // need no quoting.
         QCOMPARE(m_starts[0].second, QStringList{datei});
-        QFile f(datei);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        const QByteArray text = rtfLesen();
         ablegen(text, QStringLiteral("SPIELBERICHT_TEXT.RTF"));
         const testsupport::RtfContent back = testsupport::readRtf(text);
         QVERIFY2(back.wellFormed, qPrintable(back.error));
         // Comparing whole paragraphs catches both a lost character and a control word that was
         // taken as formatting.
         QCOMPARE(back.paragraphs(), kText.split(QLatin1Char('\n')));
-
-        // The complete report keeps its heading's colour, size and weight.
-        prompts().expect(QStringLiteral("Soll der gespeicherte Text überschrieben werden"), ui::Yes);
-        // The page still holds kText, so building the complete report asks before it replaces the
-        // text; the expected answer is Yes.
-        testsupport::click(s4->btnBerichtAusgabe);
-        testsupport::click(s4->btnTextModul);
+    }
+
+    void completeReportReplacesTheText() {
+        auto w = berichtUebergeben();
+        QVERIFY(prompts().allAnswered());
+        // The second hand-off starts the same program with the same file and leaves no other one.
         QCOMPARE(m_starts.size(), 2);
-        // The file is opened again after the second hand-off, so the new content is read from its
-        // start.
-        f.close();
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray rtf = f.readAll();
+        QCOMPARE(m_starts[1].first, StandardTextverarbeitung);
+        QCOMPARE(m_starts[1].second, QStringList{TempVerz + QStringLiteral("SPIELBERICHT.RTF")});
+        QCOMPARE(rtfDateien(), QStringList{QStringLiteral("SPIELBERICHT.RTF")});
+        const QByteArray rtf = rtfLesen();
         ablegen(rtf, QStringLiteral("SPIELBERICHT.RTF"));
         const testsupport::RtfContent bericht = testsupport::readRtf(rtf);
+        QVERIFY2(bericht.wellFormed, qPrintable(bericht.error));
+        QVERIFY(!bericht.plainText().contains(QStringLiteral("Zweite Zeile")));
+        // The complete report keeps its heading's colour, size and weight.
         const testsupport::RtfRun* kopf = bericht.runOf(QStringLiteral("Spielbericht"));
         QVERIFY(kopf);
         QVERIFY(kopf->bold);
@@ -171,10 +194,35 @@
         // The heading is bold, blue and size 10, the player line plain and size 8. Checking both
         // shows that the formatting changes within the document and is not set once for the whole.
         QCOMPARE(zeile->size, 8.0);
-
-        // Closing the window removes the file.
-        testsupport::click(w->btnEnde);
+    }
+
+    void closingRemovesTheFile_data() {
+        QTest::addColumn<bool>("titelleiste");
+        QTest::newRow("Ende button") << false;
+        QTest::newRow("title bar") << true;
+    }
+    void closingRemovesTheFile() {
+        QFETCH(bool, titelleiste);
+        auto w = berichtUebergeben();
+        // The file must be there first, or its absence afterwards would prove nothing.
+        QCOMPARE(rtfDateien(), QStringList{QStringLiteral("SPIELBERICHT.RTF")});
+        if (titelleiste)
+            testsupport::closeByTitleBar(w.get());
+        else
+            testsupport::click(w->btnEnde);
         QVERIFY(rtfDateien().isEmpty());
+    }
+
+    void leftoverFileIsGoneOnceTheWindowOpens() {
+        // What a crash leaves behind: the file of an earlier report that no closing removed.
+        QFile f(TempVerz + QStringLiteral("SPIELBERICHT.RTF"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("{\\rtf1 alt}");
+        f.close();
+        QCOMPARE(rtfDateien(), QStringList{QStringLiteral("SPIELBERICHT.RTF")});
+        auto w = oeffnen();
+        QVERIFY(rtfDateien().isEmpty());
+        QVERIFY(m_starts.isEmpty());
     }
 
     void missingProgramWritesNothing() {
@@ -192,6 +240,17 @@
         // Neither a start nor a file: the program has to be checked before the text is written.
         QVERIFY(m_starts.isEmpty());
         QVERIFY(rtfDateien().isEmpty());
+
+        // The text stays on the page, and once a program stands at that path the same window hands
+        // it over without another message. The blanks in the path do not split it.
+        QCOMPARE(w->seite4->RE->toPlainText(), kText);
+        script(StandardTextverarbeitung);
+        testsupport::click(w->seite4->btnTextModul);
+        QCOMPARE(prompts().count(), 1);
+        QCOMPARE(m_starts.size(), 1);
+        QCOMPARE(m_starts[0].first, StandardTextverarbeitung);
+        QCOMPARE(m_starts[0].second, QStringList{TempVerz + QStringLiteral("SPIELBERICHT.RTF")});
+        QCOMPARE(testsupport::readRtf(rtfLesen()).paragraphs(), kText.split(QLatin1Char('\n')));
     }
 
     void emptySettingOpensTheDesktopsProgram() {
@@ -206,11 +265,14 @@
             testsupport::click(w->seite4->btnTextModul);
             QVERIFY(prompts().allAnswered());
             QVERIFY(m_starts.isEmpty());
+            QVERIFY(rtfDateien().isEmpty());
         } else {
             testsupport::click(w->seite4->btnTextModul);
             QCOMPARE(m_starts.size(), 1);
             QCOMPARE(m_starts[0].first, opener);
             QCOMPARE(m_starts[0].second, QStringList{TempVerz + QStringLiteral("SPIELBERICHT.RTF")});
+            // The desktop's program gets the whole text as well.
+            QCOMPARE(testsupport::readRtf(rtfLesen()).paragraphs(), kText.split(QLatin1Char('\n')));
         }
     }
 };
